The profile text tests leave several documented rules unpinned at their edges. The length tests use values far beyond the limit and compare only sizes, so an off-by-one cut or wrong content would pass. Please cover values at the limit and one byte over it, and double-byte text that ends exactly on it, and check the kept content too. Also cover section names differing in case, duplicate keys differing in case or starting with an empty value, doubled quotes, a last line without a line ending, more name comparisons, and defaults that lose their trailing blanks only.

The header for `ProfileValue` states its rules precisely, and notice relies on them to read a UTF-8 settings file as the Windows profile functions would. The tests are what keep the reader to those rules. Some of the rules are exercised only in their easy form, so a reader that is slightly wrong could still satisfy them.

The clearest gap is in `LongValuesAreCutOnACharacterBoundary`. It feeds 20000 bytes of `a`, and then at least 20000 bytes of a repeated Chinese character, and compares the sizes of the results with `LongestProfileValue` and `LongestProfileValue - 1`. Both inputs are almost twice the limit of 10239. Nothing there shows what happens right at the limit, and nothing looks at which bytes are kept.

Take a reader that cuts only when a value is longer than 10240 bytes. The 20000-byte value still comes back with 10239 bytes, so the present check passes. A value of 10240 bytes would come back whole, which is wrong, and no check in that test notices. With the new case of `longest + 1` bytes, the expected size is 10239 and such a reader returns 10240, so the test fails. The case of exactly `longest` bytes guards the other side, where a value that fits must not lose a byte.

The double-byte half has a similar blind spot. A careless cut could look at the last byte kept and drop it whenever `isLeadByte` accepts it. For text made of double-byte characters alone, byte 10239 is a lead byte, so that shortcut gives 10238, the right answer. If one `a` comes first, 5119 double-byte characters follow it and the last one ends at 10239 exactly. Its second byte probably passes `isLeadByte` too, so the shortcut would drop half a character and return 10238. The new case expects 10239, which forces the reader to track characters from the start of the value.

I put the long values into a table with a `What` label, because five inputs now share one procedure and a failure should say which input broke. The loop asserts that a value exists before it dereferences the optional, which the present lines do unchecked. It then compares the size, and compares the content with the matching prefix of what was written. The content check uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` on two strings of ten thousand bytes would bury the label in output. The 20000-byte inputs stay, so the old expectations are still covered. The struct names `std::size_t`, so I include `<cstddef>` for it.

For the lookup rules I extend the existing settings text instead of writing a second one. Its last line now ends with CR LF, so a value on an unterminated last line goes untested there, although an editor can easily save a file that way. A new `[Window]` section at the end carries `Last=end` with nothing after it. The section uses ASCII names, so it can be looked up as `WINDOW` and `window`, which checks that section names ignore ASCII case as key names do.

The same section holds two duplicates. `Width=10` followed by `WIDTH=11` must give 10, because the names are equal but for case and the first wins. `Icon=` followed by `Icon=app.ico` must give an empty string, because an empty value is still a value, and a reader that skips on to the next non-empty one would return `app.ico`. `Caption` is wrapped in two pairs of double quotes, and the header says one pair is dropped, so the expected value keeps the inner pair. I leave mismatched quotes out, because the header does not spell that case out.

In the name comparisons, the trail byte check is good, but a fold that simply ignores bit 0x20 needs more to expose it. `a[` and `a{` differ by 0x20 without being letters, and so do the lead bytes 0xC1 and 0xE1, and both pairs must be unequal. In the other direction, `z` and `Z` after a double-byte character must be equal, which shows that the comparison returns to folding once the trail byte is past. A shorter second name is checked in ASCII as well.

The single `ProfileDefault` check sits at the end of the name test, where it does not belong. I give it its own test and add a leading blank, inner blanks, quotes and a default made of blanks alone. The header promises only that trailing blanks are trimmed, so the first three must survive and the last must become empty. A default that went through the same trimming and unquoting as a value would pass today and fail here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -31,7 +32,14 @@
         "[主配置]\r\n"                    // a second section of the name is never looked in
         "显示时间=5\r\n"
         "[未完的节\r\n"                   // no "]": no section header
-        "宽度=7\r\n";
+        "宽度=7\r\n"
+        "[Window]\r\n"
+        "Width=10\r\n"
+        "WIDTH=11\r\n"                    // a duplicate but for case: the first wins
+        "Icon=\r\n"
+        "Icon=app.ico\r\n"                // the first wins even with an empty value
+        "Caption=\"\"twice\"\"\r\n"       // only one pair of quotes is dropped
+        "Last=end";                       // the last line needs no line ending
     const struct {
         const char* Section;
         const char* Key;
@@ -52,6 +60,10 @@
         {"标题矩形", "宽度", std::nullopt},
         {"主配置", "; 公告的设置", std::nullopt},
         {"没有的节", "存在时间", std::nullopt},
+        {"WINDOW", "width", "10"},
+        {"window", "Icon", ""},
+        {"Window", "Caption", "\"twice\""},
+        {"Window", "Last", "end"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Value(file, c.Section, c.Key), c.Value) << c.Section << " " << c.Key;
@@ -59,12 +71,28 @@
 }
 
 TEST(ProfileText, LongValuesAreCutOnACharacterBoundary) {
-    const std::string ascii(20000, 'a');
-    EXPECT_EQ(Value("[s]\nk=" + ascii + "\n", "s", "k")->size(), settings::LongestProfileValue);
-    // 10239 is odd: the last double-byte character that fits ends at 10238.
+    const std::size_t longest = settings::LongestProfileValue;
     std::string chinese;
     while (chinese.size() < 20000) chinese += "中";
-    EXPECT_EQ(Value("[s]\nk=" + chinese + "\n", "s", "k")->size(), settings::LongestProfileValue - 1);
+    const struct {
+        const char* What;
+        std::string Written;
+        std::size_t Kept;
+    } cases[] = {
+        {"exactly the limit", std::string(longest, 'a'), longest},
+        {"one byte over", std::string(longest + 1, 'a'), longest},
+        {"far over", std::string(20000, 'a'), longest},
+        // 10239 is odd: the last double-byte character that fits ends at 10238.
+        {"double-byte", chinese, longest - 1},
+        // After one ASCII byte, a double-byte character ends at 10239 itself.
+        {"double-byte after ASCII", "a" + chinese, longest},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> value = Value("[s]\nk=" + c.Written + "\n", "s", "k");
+        ASSERT_TRUE(value.has_value()) << c.What;
+        EXPECT_EQ(value->size(), c.Kept) << c.What;
+        EXPECT_TRUE(*value == c.Written.substr(0, c.Kept)) << c.What;
+    }
 }
 
 TEST(ProfileText, NamesCompareWithoutAsciiCaseOnly) {
@@ -73,7 +101,19 @@
     EXPECT_FALSE(settings::SameProfileName("主配置", "主配", GbkLeadByte));
     // A trail byte that is a letter's code is no letter: 0x81 0x41 is not 0x81 0x61.
     EXPECT_FALSE(settings::SameProfileName("\x81\x41", "\x81\x61", GbkLeadByte));
+    // Nor is a lead byte, and after the trail byte a letter is a letter again.
+    EXPECT_FALSE(settings::SameProfileName("\xC1\x41", "\xE1\x41", GbkLeadByte));
+    EXPECT_TRUE(settings::SameProfileName("\x81\x41z", "\x81\x41Z", GbkLeadByte));
+    // "[" and "{" are as far apart as a letter's two cases, but are no letters.
+    EXPECT_FALSE(settings::SameProfileName("a[", "a{", GbkLeadByte));
+    EXPECT_FALSE(settings::SameProfileName("Link", "Lin", GbkLeadByte));
+}
+
+TEST(ProfileText, DefaultsLoseTrailingBlanksOnly) {
     EXPECT_EQ(settings::ProfileDefault("宋体  "), "宋体");
+    EXPECT_EQ(settings::ProfileDefault(" a  b "), " a  b");
+    EXPECT_EQ(settings::ProfileDefault("\"a\" "), "\"a\"");
+    EXPECT_EQ(settings::ProfileDefault("   "), "");
 }
 
 }  // namespace
